Fixed and AppendFixed build every number text piecemeal in the destination string: sign, integer digits, separator, decimals and padding zeros each go in with their own append. A text made of many numbers therefore pays for several small growth steps per number, and Fixed starts from an empty string that it extends in the same way. Infinities and NaN even go through a temporary string first. We want each number to reach the destination whole, in a single append, and Fixed to create its result in one go. The printed texts must stay exactly as they are.

AppendFixed exists for texts built from many numbers, but the way it writes a number does not suit that use. AppendFixedPoint and AppendScientific both take the destination QString and call append on it for every fragment. AppendDigits multiplies this further, because it splits the digits at the point and appends the integer part, the separator and the decimals separately.

Take Fixed(-0.5, 2, ',') as it runs now. The digits are "0.50", so the destination receives "-", then "0", then ",", then "50", and finally a view of no zeros at all, because decimals - written is 0. That is five append calls for the five characters of "-0,50". Each call that adds characters has to look at the string's capacity, and any of those may have to enlarge it.

The scientific form is worse. Fixed(12345678, 2, '.') appends "1", ".", "23457", "E", "+", the padding "0" and the exponent digit "7". Seven calls produce the eleven characters of "1.23457E+07", and a negative value needs an eighth call for its sign.

Fixed has the same problem in a different place. It declares an empty QString and hands it to AppendFixed, so the string's first allocation is probably made for a single sign or a few digits, and later fragments may force another one. The final length is bounded and small, so nothing is gained by discovering it step by step inside a heap string.

The sample table appends the time, torque, current, speed and positions of each sample through AppendFixed, with three or four decimals. Such a table multiplies the fragment appends by the number of values and samples, so the cost sits in the function that was meant to avoid it.

One remedy would be to call reserve on the destination before the fragments go in. I don't want that in AppendFixed. Reserving a little more for every number can defeat the geometric growth of a long text, and it would still leave all the separate append calls. Reserving inside Fixed alone would help the single texts but not the tables.

Instead I put the number together in a small stack buffer and pass it on once. A class called NumberText holds an array of QChar, the current size and the separator. It can add one character, the separator, a run of zeros, or ASCII characters with the point turned into the separator. Its view() gives the finished characters as a QStringView, which QString::append accepts just as it accepts the slices of Zeros today.

The buffer needs a firm upper bound, because add does not check one. The longest text is a scientific one: a sign, six mantissa digits with their separator, "E", the exponent's sign and 18 exponent digits, which makes 28 characters. A fixed-point text has at most a sign, six integer digits, a separator and 18 decimals, which makes 26. MaxTextLength spells out the larger sum in terms of SignificantDigits and MaxDecimals, so it follows those constants if either of them changes. The bound also relies on decimals being clamped to 0..MaxDecimals before any character is added, so the clamp stays ahead of the branches.

The rounding itself has to stay exactly as it is. In the fixed-point function I change only the signature and the final lines that lay the text out; the digits and the written count they receive are computed as before. The sign still depends on leading as well as on value < 0, so a negative value that rounds to zero keeps printing without "-". The separator is still added separately when written is 0 and decimals is positive, because the digits then contain no point to convert.

The padding for the exponent currently needs std::max so that Zeros.first never receives a negative count. With decimals 0 and the exponent digit "7", the difference is -1. addZeros counts down only while its argument is positive, so a negative count adds nothing and the guard moves into that loop. The Zeros constant and its static_assert then have no purpose, and neither does the QLatin1StringView include, since the widening from char goes through QLatin1Char.

Infinities and NaN deserve the same treatment, because QString::number builds a temporary string just to be copied. The header promises "inf", "-inf" and "nan", so I can write those directly. The comparison value < 0 is false for every NaN, including one whose sign bit is set, so the minus appears only for negative infinity.

ComposeNumber then holds the clamp and the choice between the three forms, and returns the finished NumberText. AppendFixed becomes one append of its view, and Fixed becomes view().toString(), which creates the string at its final length. The view points into a temporary in both functions, but that temporary lives until the end of the full expression, and both append and toString copy the characters before then. The two public signatures do not change, so callers need no adjustment.

For the two example inputs, the new code gathers "-0,50" and "1.23457E+07" in the stack buffer and creates each result with one toString call. The order in which the characters are added matches the order in which the fragments go in today, so the resulting strings are identical. The only difference a caller could observe is in how often the destination grows.

A test should compare texts rather than count allocations. It should pin "-0,50" and "1.23457E+07", a small negative value that rounds to an unsigned zero, and both infinities and NaN. It should also cover the length limits: a negative six-digit integer with 18 decimals fills 26 characters, and -1234567 with 18 decimals gives "-1.23457E+" followed by 17 zeros and a 6, which fills all 28. Finally, AppendFixed on a string that already has content should leave that content in place in front of the number.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string_view>
 
-#include <QLatin1StringView>
 #include <QStringView>
 
 namespace kinetra {
@@ -19,9 +18,9 @@
 // From here on a magnitude rounded to six significant digits has seven integer digits or more.
 constexpr double ScientificThreshold = 999999.5;
 
-// Enough zeros to pad any number of decimals or exponent digits.
-constexpr QStringView Zeros = u"000000000000000000";
-static_assert(Zeros.size() == MaxDecimals);
+// The longest number text is a scientific one: a sign, the mantissa's digits and separator, "E",
+// the exponent's sign and MaxDecimals exponent digits.
+constexpr int MaxTextLength = 1 + SignificantDigits + 1 + 1 + 1 + MaxDecimals;
 
 // The powers of ten a double holds exactly.
 constexpr std::array<double, 23> ExactPowersOfTen = [] {
@@ -87,21 +86,46 @@
     return first < integerDigits ? int(integerDigits - first) - 1 : -int(first - integerDigits);
 }
 
-void AppendAscii(QString& text, std::string_view ascii)
-{
-    text.append(QLatin1StringView(ascii.data(), qsizetype(ascii.size())));
-}
-
-// Appends digits with their point turned into the separator.
-void AppendDigits(QString& text, std::string_view digits, QChar separator)
-{
-    const auto point = digits.find('.');
-    AppendAscii(text, digits.substr(0, point));
-    if (point != std::string_view::npos) {
-        text.append(separator);
-        AppendAscii(text, digits.substr(point + 1));
-    }
-}
+// The text of one number, put together here and handed over whole, so that the string it ends
+// up in grows at most once per number. MaxTextLength bounds what may be added.
+class NumberText {
+public:
+    explicit NumberText(QChar separator) : m_separator(separator) {}
+
+    void add(QChar character)
+    {
+        m_characters[m_size] = character;
+        ++m_size;
+    }
+
+    void addSeparator() { add(m_separator); }
+
+    // Adds nothing when count is negative.
+    void addZeros(qsizetype count)
+    {
+        for (; count > 0; --count)
+            add(u'0');
+    }
+
+    // Adds ASCII characters with a point among them turned into the separator.
+    void addAscii(std::string_view ascii)
+    {
+        for (const char character : ascii) {
+            if (character == '.')
+                addSeparator();
+            else
+                add(QLatin1Char(character));
+        }
+    }
+
+    // Valid only while this object lives.
+    QStringView view() const { return {m_characters.data(), m_size}; }
+
+private:
+    std::array<QChar, MaxTextLength> m_characters;
+    qsizetype m_size = 0;
+    QChar m_separator;
+};
 
 // The decimals that six significant digits leave beside the integer digits of a magnitude below
 // 10^6. Below 1 it is the leading zeros that count, and only the digits show them.
@@ -115,7 +139,7 @@
     return decimals;
 }
 
-void AppendFixedPoint(QString& text, double value, int decimals, QChar separator)
+void AddFixedPoint(NumberText& text, double value, int decimals)
 {
     const double magnitude = std::fabs(value);
     DigitBuffer buffer;
@@ -129,11 +153,11 @@
         digits = WriteFixed(buffer, magnitude, written);
     }
     if (leading && value < 0)
-        text.append(u'-');
-    AppendDigits(text, digits, separator);
+        text.add(u'-');
+    text.addAscii(digits);
     if (written == 0 && decimals > 0)
-        text.append(separator);
-    text.append(Zeros.first(decimals - written));
+        text.addSeparator();
+    text.addZeros(decimals - written);
 }
 
 // The parts of "d.ddddde+XX" as std::to_chars writes it.
@@ -183,39 +207,52 @@
         std::min(exponentDigits.find_first_not_of('0'), exponentDigits.size() - 1));
 }
 
-void AppendScientific(QString& text, double value, int decimals, QChar separator)
+void AddScientific(NumberText& text, double value, int decimals)
 {
     DigitBuffer buffer;
     const ScientificDigits digits = WriteSignificant(buffer, std::fabs(value));
     const std::string_view exponent = WithoutLeadingZeros(digits.exponentDigits);
     if (value < 0)
-        text.append(u'-');
-    AppendDigits(text, WithoutTrailingZeros(digits.mantissa), separator);
-    text.append(u'E');
-    text.append(QLatin1Char(digits.exponentSign));
-    text.append(
-        Zeros.first(std::max(qsizetype(decimals) - qsizetype(exponent.size()), qsizetype(0))));
-    AppendAscii(text, exponent);
-}
-
-} // namespace
-
-void AppendFixed(QString& text, double value, int decimals, QChar decimalSeparator)
-{
+        text.add(u'-');
+    text.addAscii(WithoutTrailingZeros(digits.mantissa));
+    text.add(u'E');
+    text.add(QLatin1Char(digits.exponentSign));
+    text.addZeros(qsizetype(decimals) - qsizetype(exponent.size()));
+    text.addAscii(exponent);
+}
+
+// "inf", "-inf" or "nan"; a NaN never compares below zero and so has no sign.
+void AddNonFinite(NumberText& text, double value)
+{
+    if (value < 0)
+        text.add(u'-');
+    text.addAscii(std::isnan(value) ? "nan" : "inf");
+}
+
+NumberText ComposeNumber(double value, int decimals, QChar separator)
+{
+    NumberText text(separator);
+    // MaxTextLength counts on this limit.
     decimals = std::clamp(decimals, 0, MaxDecimals);
     if (!std::isfinite(value))
-        text.append(QString::number(value));
+        AddNonFinite(text, value);
     else if (std::fabs(value) < ScientificThreshold)
-        AppendFixedPoint(text, value, decimals, decimalSeparator);
+        AddFixedPoint(text, value, decimals);
     else
-        AppendScientific(text, value, decimals, decimalSeparator);
+        AddScientific(text, value, decimals);
+    return text;
+}
+
+} // namespace
+
+void AppendFixed(QString& text, double value, int decimals, QChar decimalSeparator)
+{
+    text.append(ComposeNumber(value, decimals, decimalSeparator).view());
 }
 
 QString Fixed(double value, int decimals, QChar decimalSeparator)
 {
-    QString text;
-    AppendFixed(text, value, decimals, decimalSeparator);
-    return text;
+    return ComposeNumber(value, decimals, decimalSeparator).view().toString();
 }
 
 } // namespace kinetra
